When a TIFF file is signed, appendFirstIfd copies a signature value that does not fit its entry into the buffer that also holds the new IFD. The caller already has the value in memory, so a long signature is held at least twice. A classic file that would grow past 32-bit offsets is refused only after that copy is made. Write such a value without duplicating it, and refuse an oversized classic file before any copying of the value. The bytes of the signed file, the returned statuses and the rule that the header is written last must stay as they are.

appendFirstIfd builds everything it appends in one std::string called tail. It holds an optional zero byte to reach an even offset, the value when that is longer than offsetSize, another optional zero byte, and then the entry count, the entries and the old next-IFD offset. One pwriteAll sends the string out at end, and a second one overwrites the offset in the header. This is simple and correct, but the value passes through tail although the caller already holds it in a vector.

The cost depends on the length of the value. The IFD part is bounded, because written may not exceed kMaxEntries, but the value has no such bound here. The string is not reserved either, so appending the entries behind a long value can make it reallocate and copy the value again. For that moment the value exists three times.

The order of the work has a second consequence. The test for TooLarge uses end + tail.size(), so it can run only once tail is complete. Take a classic file of 4294967000 bytes and a value of 20000000 bytes. The present lines copy all 20000000 bytes into tail, add the IFD, and only then find that the sum is above 0xffffffff. The answer is right, but the copy is made for nothing.

The cause is that offsets are derived from the current length of tail. The value's offset is end + tail.size() at one point, and ifdAt is the same expression a few lines later. Nothing in the arithmetic needs the bytes, though. The size of the file, the size of the value and offsetSize determine where each piece lies. I therefore compute the positions first, in a small TailLayout filled by layOutTail, and let the rest of the function read them from there.

The layout has the old end of the file, valueAt, valueEnd and ifdAt, plus inEntry for a value that fits its entry. In that case valueEnd equals valueAt, so no space is set aside and the IFD starts at the first even offset. The decision between the two forms is still value.size() <= offsetSize, but it is now made once, in layOutTail, and both the entry and the writing follow inEntry. If each place compared the sizes itself, the two could drift apart later, and an entry could then point at a value that is never written.

Reserving tail up front would be a smaller change. It would remove the reallocation, but the second copy of the value would remain, and so would the late refusal unless the sizes were computed separately anyway. Once they are computed, there is no reason left to put the value in the string. Gathering the pieces into one vectored write would also avoid the copy, but it needs its own loop for partial writes, and pwriteAll already does that job for a single range. A few positioned writes are easier to check.

With a classic file of 1001 bytes, a value of 3000 bytes and ten old entries without a signature tag, the present lines push one zero byte and place the value at 1002. After the append end + tail.size() is 4002, which is even, so ifdAt is 4002. The IFD takes 2 + 11 * 12 + 4 = 138 bytes and the file ends at 4140. Under the new lines valueAt is 1002, valueEnd and ifdAt are both 4002, and the ifd string has the same 138 bytes. The file is identical, but the only long buffer is the caller's.

For the same file with a value of 3 bytes, the value sits in the entry with one zero byte after it. The present lines put the IFD at 1002, behind one byte of padding. The new layout sets inEntry, leaves valueEnd at 1002 and gives ifdAt as 1002 as well. writeTail writes the zero byte at 1001, skips the value, finds nothing to pad at 1002 and writes the IFD. With a value of 5 bytes the value goes to 1002 and ends at 1007, so a zero byte at 1007 brings the IFD to 1008 in both versions.

I write the padding bytes explicitly and do not rely on the gap reading as zero. The header of this function says that the descriptor holds a byte-for-byte copy of the file, so a write past the end would normally leave a zero there. An explicit byte does not depend on that, and it costs one small write only when an offset is odd.

The refusals must keep their order. A count above kMaxEntries still returns Damaged before the size test, because the entries are rebuilt first, and those are small. After that, at.ifdAt + ifd.size() is the same sum as the old end + tail.size(), since the IFD is the last piece. I keep the strict comparison and give the limit the name kMaxClassicEnd. For a classic file with an oversized value, the length or offset encoded in sigEntry can be cut to 32 bits, but as today that entry is thrown away when the function returns TooLarge. BigTIFF stays exempt from this limit.

Splitting the tail into several writes changes what a failure can leave behind, but not what it means. A failed pwriteAll can already leave part of the tail on the descriptor. Now the failure may fall between the value and the IFD. In either case writeTail returns false, the || stops before the header write, and the caller gets IfdWriteStatus::Write with the header still on the old IFD. The caller in the signing code passes its output descriptor and switches on the returned status, so it needs no change.

A test should compare whole output files, because identical bytes are the main promise here. Useful cases are even and odd file sizes, each with a value that just fits the entry, one that is a byte longer, and a long one of odd length, in classic and BigTIFF form. For the refusal, a sparse classic file close to 4 GiB should give TooLarge and leave the output's size and header untouched. A descriptor opened for reading only should still give Write.

@@ -1,11 +1,11 @@
 /*
  * Re-points a TIFF file's header at a new first IFD that carries a replacement signature tag
  * value, leaving every other byte of the file where it was. appendFirstIfd reads the header and
- * the old first IFD's raw entries, then builds one tail block: padding to an even offset, the
- * value when it is too long to sit inside the entry, more padding, the new entry count, the
- * entries and the old next-IFD offset. It appends that block after file.size() and only then
- * overwrites the header's first-IFD offset. decode and encode read and write unsigned fields of 2,
- * 4 or 8 bytes in either byte order.
+ * the old first IFD's raw entries, then lays out the tail: padding to an even offset, the value
+ * when it is too long to sit inside the entry, more padding, and the new IFD, made of the entry
+ * count, the entries and the old next-IFD offset. It writes these pieces after file.size(), the
+ * value straight from the caller's vector, and only then overwrites the header's first-IFD offset.
+ * decode and encode read and write unsigned fields of 2, 4 or 8 bytes in either byte order.
  */
 #include "signing/TiffIfdWriter.h"
 
@@ -23,6 +23,17 @@
 
 constexpr std::uint64_t kMaxEntries = 65535;
 constexpr std::uint16_t kUndefined = 7;
+// The furthest a classic file may reach with its new IFD: its offsets are 32 bits wide.
+constexpr std::uint64_t kMaxClassicEnd = 0xffffffffu;
+
+// Where the pieces written after the old end of the file lie.
+struct TailLayout {
+  std::uint64_t end = 0;       // the old end of the file
+  bool inEntry = false;        // the value sits inside its entry and takes no room in the tail
+  std::uint64_t valueAt = 0;   // even
+  std::uint64_t valueEnd = 0;  // equals valueAt when inEntry
+  std::uint64_t ifdAt = 0;     // even
+};
 
 // Big-endian takes bytes in order and little-endian from the last one, so bytes 01 02 of size 2
 // give 0x0102 big-endian and 0x0201 little-endian.
@@ -38,6 +49,37 @@
     const unsigned shift = 8 * (bigEndian ? size - 1 - i : i);
     out->push_back(static_cast<char>((v >> shift) & 0xff));
   }
+}
+
+// TIFF wants offsets on word boundaries: 1001 becomes 1002, and 1002 stays.
+std::uint64_t evenOffset(std::uint64_t offset) { return offset + offset % 2; }
+
+// Settles every offset of the tail from the sizes alone, before any of it is assembled.
+TailLayout layOutTail(std::uint64_t end, std::size_t valueSize, unsigned offsetSize) {
+  TailLayout at;
+  at.end = end;
+  at.inEntry = valueSize <= offsetSize;
+  at.valueAt = evenOffset(end);
+  at.valueEnd = at.inEntry ? at.valueAt : at.valueAt + valueSize;
+  at.ifdAt = evenOffset(at.valueEnd);
+  return at;
+}
+
+// Writes the zero byte between an odd `offset` and the next even one; an even one needs none.
+bool padToEven(int fd, std::uint64_t offset) {
+  const char zero = '\0';
+  return offset % 2 == 0 || pwriteAll(fd, &zero, 1, static_cast<std::int64_t>(offset));
+}
+
+// Writes the tail front to back, the value from the caller's vector without copying it.
+bool writeTail(int fd, const TailLayout& at, const std::vector<unsigned char>& value,
+               const std::string& ifd) {
+  if (!padToEven(fd, at.end)) return false;
+  if (!at.inEntry &&
+      !pwriteAll(fd, value.data(), value.size(), static_cast<std::int64_t>(at.valueAt)))
+    return false;
+  return padToEven(fd, at.valueEnd) &&
+         pwriteAll(fd, ifd.data(), ifd.size(), static_cast<std::int64_t>(at.ifdAt));
 }
 
 }  // namespace
@@ -64,28 +106,20 @@
   if (!file.read(header.firstIfd + countSize, old.data(), old.size())) return IfdWriteStatus::Damaged;
 
   // The tail: padding to an even offset, the value (when it does not fit the entry), padding, the IFD.
-  std::string tail;
-  std::uint64_t end = file.size();
-  // TIFF wants offsets on word boundaries, so a 1001-byte file gets one zero byte before anything
-  // is appended.
-  if (end % 2) tail.push_back('\0');
+  const TailLayout at = layOutTail(file.size(), value.size(), offsetSize);
   std::string sigEntry;
   encode(&sigEntry, kSignatureTag, 2, be);
   encode(&sigEntry, kUndefined, 2, be);
   encode(&sigEntry, value.size(), offsetSize, be);
   // A value of at most 4 bytes (8 in BigTIFF) sits left-justified in the value field, zero-filled:
   // 3 bytes in a classic file leave 1 zero byte.
-  if (value.size() <= offsetSize) {
+  if (at.inEntry) {
     sigEntry.append(reinterpret_cast<const char*>(value.data()), value.size());
     sigEntry.append(offsetSize - value.size(), '\0');
   } else {
-    // The value goes right after the padding, at the offset the tail will give it once written at
-    // `end`.
-    encode(&sigEntry, end + tail.size(), offsetSize, be);
-    tail.append(reinterpret_cast<const char*>(value.data()), value.size());
-    if ((end + tail.size()) % 2) tail.push_back('\0');
+    // Only the value's offset goes into the entry; writeTail puts the value there.
+    encode(&sigEntry, at.valueAt, offsetSize, be);
   }
-  const std::uint64_t ifdAt = end + tail.size();
 
   // Entries in their old order, the old signature tag left out and the new one before the first
   // higher tag number, so a file sorted as TIFF asks stays sorted.
@@ -112,18 +146,21 @@
   }
   // Only reachable when nothing was dropped: 65535 old entries plus the new one make 65536.
   if (written > kMaxEntries) return IfdWriteStatus::Damaged;
-  encode(&tail, written, countSize, be);
-  tail += entries;
+  std::string ifd;
+  ifd.reserve(countSize + entries.size() + offsetSize);
+  encode(&ifd, written, countSize, be);
+  ifd += entries;
   // The old IFD's next-IFD offset, so any later IFDs stay linked.
-  tail.append(old, static_cast<std::size_t>(n) * entrySize, offsetSize);  // the next IFD, unchanged
+  ifd.append(old, static_cast<std::size_t>(n) * entrySize, offsetSize);  // the next IFD, unchanged
 
-  // Checks the end of the whole tail, so the value offset and the IFD offset both fit in 32 bits.
-  if (!header.bigTiff && end + tail.size() > 0xffffffffu) return IfdWriteStatus::TooLarge;
+  // The IFD is the last piece of the tail, so when its end fits in 32 bits, the value offset and
+  // the IFD offset do too. Nothing is written before this check.
+  if (!header.bigTiff && at.ifdAt + ifd.size() > kMaxClassicEnd) return IfdWriteStatus::TooLarge;
   std::string pointer;
-  encode(&pointer, ifdAt, offsetSize, be);
+  encode(&pointer, at.ifdAt, offsetSize, be);
   // The tail is written before the header's pointer (offset 4, or 8 in BigTIFF), so the header
   // never points at an IFD not yet written; a failed tail write leaves the header on the old IFD.
-  if (!pwriteAll(fd, tail.data(), tail.size(), static_cast<std::int64_t>(end)) ||
+  if (!writeTail(fd, at, value, ifd) ||
       !pwriteAll(fd, pointer.data(), pointer.size(), header.bigTiff ? 8 : 4))
     return IfdWriteStatus::Write;
   return IfdWriteStatus::Ok;
